write_file and write_text return false when a directory above the target path does not exist. Whoever builds a board tree therefore has to create folders such as DATA first, and a forgotten one shows up only as a bare failure. Writing a host file should create the directories missing above it. If the write then fails, the directories it created should be gone again, so that no half-built tree stays behind. The result should also be true only when the data has been handed over on close, because today a late flush error is reported as success.

Both write functions do the same thing today. They open a std::ofstream on path with binary and trunc, call f.write once and return static_cast<bool>(f). A std::ofstream creates a missing file but not a missing directory, so if a folder above the target is absent, the open fails, the write does nothing and the caller gets false. That false looks the same as the one for a permission problem or an unwritable target.

This matters because the callers write whole trees and not single files. The sample board tool writes root + "/DATA/ALLFILES.DAT" next to root + "/MAKEWILD.DAT", and the reports benchmark writes into root + "/db". Each of them probably creates its folders itself before the first write. Creating them where the file is written removes that ordering requirement, and callers that already do it are unaffected, because then nothing is missing.

Take a path of /tmp/b/DATA/ALLFILES.DAT where /tmp/b exists and DATA does not. Under the present code the open fails and write_file returns false, with nothing on disk. With the change, make_parents climbs from /tmp/b/DATA, finds it missing, finds /tmp/b present and stops. It then creates DATA, the file is written and the result is true.

The simplest solution would be a single call to std::filesystem::create_directories before the open. I decide against it because it only tells me whether something was created, not which levels were. If the file then cannot be written, I could not tell new directories from old ones, and a failed write would leave empty folders that look like the start of a board. So I collect the missing levels first and create them one at a time with create_directory, recording in made each one for which it returns true.

The climb needs a stopping condition that always holds. The parent of a bare root is that root itself, so a loop that tests only for existence would never end on a root that does not exist, such as an absent drive. The condition has_relative_path is false for a bare root and for an empty path, so it covers that case as well as plain file names like A.DAT, whose parent path is empty. For such a name the loop body does not run and the open proceeds as it does now.

create_directory can also return false without an error, when the directory already exists by the time of the call. That happens if another process creates it in between, or if the path contains a dot-dot component. I treat this as success but do not record it in made, because this call did not create it. Only a set error code makes make_parents return false, for example when a component of the path is a regular file.

Cleaning up requires knowing the true outcome, and the present return value does not give it. The stream converts to bool while the bytes may still sit in its buffer, and the destructor flushes them afterwards, when nobody can see an error. For a two-byte text such as "PK" on a full disk, write_text probably returns true today, because the two bytes fit in the buffer and the flush fails later. With the change the stream is closed first, close sets failbit if the flush fails, and the result is false.

This is a difference a caller can notice, although it only turns a wrong true into a false. I consider it part of the same work, because undoing directories on the basis of an unreliable result would miss exactly the full-disk case. close on a stream that never opened also sets failbit, which does no harm, since that stream has already failed.

The undo step has to be careful about the file itself. A directory cannot be removed while a partly written file is inside it, so that file has to go first. I remove it only if the last entry of made equals file.parent_path(), because then its own directory is new and the file cannot be older than this call. The counterexample is new/../A.DAT: creating new makes the path resolve, but A.DAT may be an old file in the existing directory, and deleting it would be wrong. There the last entry is new while the parent path is new/.., so the file is left alone and only new is removed.

The directories are then removed in reverse order, innermost first. fs::remove refuses a directory that is not empty, so if something else has put a file there in the meantime, that directory and the ones above it stay. Errors during the undo are ignored, because the caller already gets false and the function has no other way to report. If no directory was created, undo_parents returns at once, and a failed write into an existing directory leaves the target as it does today.

Both public functions now need the same sequence of creating, writing, closing and possibly undoing, so I put it into one helper, write_bytes, which takes a char pointer and a size. write_file keeps its reinterpret_cast and passes the buffer, and write_text passes the text. Their signatures stay the same, so callers compile unchanged, and the bytes in the file are the same, since the mode flags and the single write call remain. The code needs <filesystem> and <system_error>, and as the file already uses std::string_view, the language version is recent enough.

One thing still has to be checked: whether a test expects false for a target in a missing directory. I think that is unlikely, because the callers I know of treat false as a broken setup. A mistyped root now produces a new tree instead of a failure, which is the price of the feature. The comment at the top of the file should mention both the creation and the cleanup.

A test should write to a path with two missing levels, expect true and compare the bytes read back. It should also use a path that fails after directories were created, for example one whose last component is longer than the file system allows, and check that the result is false and that none of the new directories remain. A third case should place a regular file where a directory is needed, expect false and find that file unchanged. Finally, an old A.DAT reached through new/../A.DAT should survive a failed open.

@@ -3,17 +3,70 @@
  * at a byte offset, low byte first, growing the buffer with zeros when the value would pass its
  * end. The record builders start from a zero-filled buffer of the full record size, so whatever
  * they leave unset reads as zero, and the file builders append such records one after another. The
- * catalogue and user files open with a header block of record size; the area file has none.
+ * catalogue and user files open with a header block of record size; the area file has none. The
+ * write functions make the directories missing above their target, and take those directories away
+ * again when the write fails.
  */
 #include "tools/hostwriter.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace hostwriter {
 
 namespace {
 void ensure(Buffer& b, std::size_t end) {
   if (b.size() < end) b.resize(end, 0);
+}
+
+namespace fs = std::filesystem;
+
+// Makes the directories missing above `file` and adds those it made to `made`, outermost first.
+// False when one of them cannot be made; `made` then holds the ones made before it.
+bool make_parents(const fs::path& file, std::vector<fs::path>& made) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path dir = file.parent_path();
+  // A bare root is its own parent, so the climb must stop there even when the root is absent.
+  while (dir.has_relative_path() && !fs::exists(dir, ec)) {
+    missing.push_back(dir);
+    dir = dir.parent_path();
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // False without an error means that the directory exists by now, but was not made here.
+    if (fs::create_directory(*it, ec)) {
+      made.push_back(*it);
+    } else if (ec) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes back what a failed write made: the file, if its own directory is new, and the directories.
+void undo_parents(const fs::path& file, const std::vector<fs::path>& made) {
+  if (made.empty()) return;
+  std::error_code ec;
+  // In new/../A.DAT only "new" is made, and A.DAT may be an old file: it has to stay.
+  if (made.back() == file.parent_path()) fs::remove(file, ec);
+  // A directory that something else has filled meanwhile is not empty, and remove leaves it.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+}
+
+bool write_bytes(const std::string& path, const char* data, std::size_t size) {
+  const fs::path file(path);
+  std::vector<fs::path> made;
+  bool ok = make_parents(file, made);
+  if (ok) {
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the stream's buffer, so an error there still counts.
+    f.close();
+    ok = static_cast<bool>(f);
+  }
+  if (!ok) undo_parents(file, made);
+  return ok;
 }
 }  // namespace
 
@@ -112,15 +165,11 @@
 }
 
 bool write_file(const std::string& path, const Buffer& b) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  return static_cast<bool>(f);
+  return write_bytes(path, reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 bool write_text(const std::string& path, std::string_view text) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(text.data(), static_cast<std::streamsize>(text.size()));
-  return static_cast<bool>(f);
+  return write_bytes(path, text.data(), text.size());
 }
 
 }  // namespace hostwriter
